When OPEN has to ask for a file name, an answer such as `~/results.txt` is taken literally, because no shell expands it. Users expect it to mean their home directory. An answer starting with `~/` should resolve there when HOME is set, and error reports should then show the full path. If that path is too long for the name buffer, OPEN should fail rather than use a shortened name.

In `take_blank_name`, the answer to the prompt comes from `read_terminal_line` or `read_redirected_line`, and the only thing done to it afterwards is `trim_name`. A shell expands a leading tilde in a command-line argument, but it never sees an answer that the program reads itself. With HOME set to `/home/user`, the answer `~/results.txt` therefore leaves exactly `~/results.txt` in `name_buffer`. The later open then looks for a directory literally called `~` under the current directory, which probably ends in a missing-file error.

The right place for the expansion is directly after `trim_name` in the prompt loop. At that point the leading spaces are gone, so an answer typed with spaces before the tilde works too, and both kinds of input pass through the same line. I don't want it in `take_name`: its header describes a plain copy and trim, tests call it directly, and it also handles names that come from the program or the command line. Those names should keep their present meaning, and a tilde that someone quoted in the shell is meant literally.

Only `~/` at the very start counts. `~results.txt` is a legal file name and stays as it is, and so does `~user/results.txt`, since looking up other accounts is more than this needs. If HOME is unset or empty there is nothing sensible to substitute, so the answer also stays as typed. With HOME set to `/home/user`, `~/results.txt` becomes `/home/user/results.txt`. Anyone who really has a directory named `~` can still reach it by answering `./~/results.txt`.

The expanded path can be longer than the answer, and `name_buffer` holds at most 259 characters plus the terminating zero. `copy_name` would silently cut the excess, and the cut path could name a different file. For example, a HOME of 250 characters with `~/results.txt` gives 262 characters. I therefore check the length before copying and raise 6412 through `transfer_error`. I expect that to be the number a name too long for the system already gets, but this should be checked against the open failures. Because the buffer is not yet overwritten at that point, the report shows the answer as the user typed it. After a successful expansion, `name_buffer` holds the full path, so later OPEN failures report that path, which is more useful than the tilde form.

Tests should set HOME themselves and answer the prompt from a `memory_source`, once as a device and once as redirected input, then check that the file appears under that directory. They should also cover `~results.txt`, an empty HOME, and a HOME long enough to trigger 6412 with no file created. One more case should pass `~/results.txt` as the `file_text` of `open_unit` and confirm that it is not expanded. The only other thing needed is `<cstdlib>` for `std::getenv`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -142,6 +143,25 @@
     copy_name(open.units.name_buffer, line, static_cast<std::size_t>(count));
 }
 
+// No shell sees an answer to the prompt, so "~/" at its start becomes the home
+// directory here. Any other tilde stays as typed, and so does every answer when HOME is
+// unset or empty. A path too long for the name working buffer is refused: cut short, it
+// would name another file.
+void expand_home(connection& open)
+{
+    name_text& name_buffer = open.units.name_buffer;
+    if (name_buffer[0] != '~' || name_buffer[1] != '/')
+        return;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0')
+        return;
+    std::string path = home;
+    path += name_buffer + 1;
+    if (path.size() > static_cast<std::size_t>(name_limit))
+        transfer_error(open.on, 6412);
+    copy_name(name_buffer, path.data(), path.size());
+}
+
 void take_blank_name(connection& open, int unit)
 {
     unit_state& units = open.units;
@@ -157,6 +177,7 @@
         else
             read_redirected_line(open);
         trim_name(units.name_buffer);
+        expand_home(open);
     }
 }
 
